The delete tests for the toolpath list judge the result by a total over both setups. After one toolpath is deleted, a total of two does not say which toolpath remains in which setup, so a wrong copy removed from the second setup could go unnoticed. The deletion tests should pin which toolpaths each setup still holds, and in what order. Single deletions should also show whether the job counts as changed. Please also cover deletion from the middle of the list beside a toolpath of the same name, repeating a deletion, and a job with one setup.

The fixture builds a two-sided job in which each operation exists twice, once in each setup, under the same id. `OperationsLeft` adds up `OperationCount()` over the setups and returns one number. The deletion tests compare that number with 4, 2 or 0, and it is their main evidence of what a deletion does to the job.

A sum loses two things that matter for a deletion: which operations are left, and which setup holds them. The expected 2 after a Yes for the unnamed operation is meant to say that the named one remains in both setups. It is equally true of other states, some of which are plain faults.

Take that case with concrete values. Call the named operation N and the unnamed one U, so the job starts as N, U in the first setup and N, U in the second. A correct deletion of U leaves N and N. A faulty one that takes U from the first setup and N from the second leaves N and U. Both give 1 + 1 = 2, so the `OperationsLeft()` comparison passes either way.

The same test also checks that `FindOperationById` returns null after a Yes. That may catch the faulty state, but only if the lookup goes through every setup. If it stops at the first setup, the leftover U in the second stays unseen. I still have to check how far it searches, and I would rather not have the test depend on it.

So I want the fixture to report the ids each setup holds, in that setup's order. `IdsBySetup` returns one list of ids per setup. In the example the correct result is {N}, {N} and the faulty one is {N}, {U}, so comparing with the expected {N}, {N} fails exactly where it should. A failure also prints the ids, which says more than "expected 2, got 3".

Another way would be to count each setup separately. That would catch two removals from a single setup, but not the swapped one above, where both setups hold one operation. Comparing pointers does not work either, because the second setup holds separate objects. The id is what an operation and its copy share, and it is also what the command is given, so it is the right thing to compare.

The expected value is the same list twice for a two-sided job, so a small helper, `InBothSetups`, builds it from one list. I fix the number of setups at two there on purpose. If I took it from the job, a deletion that lost a whole setup would shrink the expected value along with the actual one, and the comparison would be weaker than the old total of 4.

In the test of deleting everything, the `left` field of each case becomes a list of ids. The three cases answered No expect both operations in order, and the Yes case expects an empty list. This is strictly stronger than before: two ids in each of two setups imply the old 4, and two empty lists imply the old 0. `OperationsLeft` itself stays, because the undo test still uses it for its final 0 and a plain count is enough there.

The test of deleting one operation has a second gap. It never looks at `IsModified()`, while the test of deleting everything does. `CJob::RemoveOperation` is documented to mark the job modified when it removes something, and that flag decides whether the user is asked before changes are given up. I check that it equals the answer in every case and clear it afterwards, so the next case starts clean. The unknown id at the top of that test gets the same treatment: the flag stays false and both setups stay complete.

Order deserves a case of its own, since the list is in cutting order and two operations are too few to have a middle. I add two more, a twin also called "Top Face" and a last one called "Last Face", and delete the twin. The expected result is the named, the unnamed and the last operation, in that order, in both setups. Because the twin shares its name with the first operation, the question reads the same for either, and only the id can tell them apart. A deletion that matched by name would fail here.

That test also compares the rows of the list with the job after the deletion. Each row is the setup's description in brackets followed by the operation's name, and with three operations in two setups there are six rows. I take the names from the operations themselves, so the default name of the unnamed one is not spelled out in the test.

Repeating a deletion is a realistic situation: a list that has not yet been refreshed could send the id again. The second call should behave as for any unknown id, with the message "Toolpath not found", a false return, no question, the other operation still in both setups and the modified flag untouched. If a copy stayed behind in the second setup, the comparison of ids would show it.

The fixture always has two setups, so deletion on a one-sided job has no case in the deletion tests next to it. `CreateTopSetup` replaces the setups and drops their operations, which means the test must add both operations again. Deleting the unnamed one must leave only the named one, and deleting without an id must then leave an empty setup. I assert that there is exactly one setup before indexing into the result.

In the undo test I add one check between the two deletions, that the named operation remains in both setups. Its comment already says the first deletion takes the unnamed operation and its copy, but so far only the final 0 is tested, which would hold even if the first call had emptied the job. No production code has to change for any of this, and the new expectations rest on the documented contract of `CJob` and on behaviour the neighbouring checks already assume.

@@ -69,6 +69,25 @@
         return count;
     }
 
+    // The ids of the operations each setup holds, in the setup's order. Unlike the sum above, this
+    // tells which operations are left and in which setup.
+    std::vector<std::vector<std::string>> IdsBySetup() const
+    {
+        std::vector<std::vector<std::string>> ids;
+        for (const auto& setup : job->GetSetups()) {
+            std::vector<std::string> held;
+            for (const auto& op : setup->GetOperations()) held.push_back(op->GetId());
+            ids.push_back(held);
+        }
+        return ids;
+    }
+
+    // What IdsBySetup() gives when the job has two setups and each holds exactly these operations.
+    static std::vector<std::vector<std::string>> InBothSetups(const std::vector<std::string>& ids)
+    {
+        return {ids, ids};
+    }
+
     std::shared_ptr<CJob> job;
     // The object in the first setup. The one with the same id in the second setup has to be looked
     // up there.
@@ -105,8 +124,9 @@
         const char* why;
         json_value params;
         bool yes;
-        int left;
-    };
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> both = {named->GetId(), unnamed->GetId()};
     json_value emptyId = WithId("");
     json_value numberId = json_value::MakeObject();
     // An id that is not a string is treated like a missing one, so this asks about all toolpaths
@@ -116,10 +136,10 @@
     // operations and the modified flag untouched, so the last case still has something to delete
     // and its flag can only come from the Yes.
     const Case cases[] = {
-        {"no parameters, No", json_value(), false, 4},
-        {"an empty id, No", emptyId, false, 4},
-        {"an id that is a number, No", numberId, false, 4},
-        {"no parameters, Yes", json_value(), true, 0},
+        {"no parameters, No", json_value(), false, both},
+        {"an empty id, No", emptyId, false, both},
+        {"an id that is a number, No", numberId, false, both},
+        {"no parameters, Yes", json_value(), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,7 +151,7 @@
         const auto asked = ui.CallsOf(UiCallKind::YesNo);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].caption + L"|" + asked[0].text, question);
-        EXPECT_EQ(OperationsLeft(), c.left);
+        EXPECT_EQ(IdsBySetup(), InBothSetups(c.left));
         EXPECT_EQ(job->IsModified(), c.yes) << "cleared operations are a change to save";
         EXPECT_TRUE(ui.ScriptErrors().empty());
     }
@@ -143,20 +163,22 @@
     EXPECT_FALSE(app->ExecuteCommand("DeleteToolpath", WithId("MOP-none")));
     EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{L"Error|Toolpath not found"});
     EXPECT_TRUE(ui.CallsOf(UiCallKind::YesNo).empty());
+    EXPECT_EQ(IdsBySetup(), InBothSetups({named->GetId(), unnamed->GetId()}));
+    EXPECT_FALSE(job->IsModified());
 
     struct Case {
         std::shared_ptr<CMachineOp> op;
         bool yes;
         std::wstring shownName;
-        int left;
-    };
-    // The cases run in order on one job: No to the named operation keeps 4, Yes to the unnamed one
-    // removes it from both setups and leaves 2, and Yes to the named one leaves 0. An operation
-    // without a name of its own is asked about by its default name.
+        std::vector<std::string> left;
+    };
+    // The cases run in order on one job: No to the named operation keeps both, Yes to the unnamed
+    // one removes it from both setups and leaves the named one in each, and Yes to the named one
+    // leaves none. An operation without a name of its own is asked about by its default name.
     const Case cases[] = {
-        {named, false, L"Top Face", 4},
-        {unnamed, true, unnamed->GetDefaultName(), 2},
-        {named, true, L"Top Face", 0},
+        {named, false, L"Top Face", {named->GetId(), unnamed->GetId()}},
+        {unnamed, true, unnamed->GetDefaultName(), {named->GetId()}},
+        {named, true, L"Top Face", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToNarrow(c.shownName));
@@ -167,7 +189,10 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].caption, L"Confirm");
         EXPECT_EQ(asked[0].text, L"Are you sure you want to delete '" + c.shownName + L"'?  This cannot be undone.");
-        EXPECT_EQ(OperationsLeft(), c.left);
+        EXPECT_EQ(IdsBySetup(), InBothSetups(c.left));
+        EXPECT_EQ(job->IsModified(), c.yes) << "a deleted operation is a change to save";
+        // So that the flag seen in the next case can only come from that case.
+        job->ClearModified();
         // The shared pointer in the case keeps the operation alive after its deletion, so its id
         // can still be read. The lookup must come back null exactly when the answer was Yes.
         EXPECT_EQ(FindOperationById(job, c.op->GetId()) == nullptr, c.yes);
@@ -175,6 +200,74 @@
     // If the default name were empty, the question would show only a pair of quotes and the
     // comparison above would still pass.
     EXPECT_FALSE(unnamed->GetDefaultName().empty());
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+// The id alone picks the operation to delete. The others keep their order in both setups, and the
+// one that has the same name as the deleted one stays.
+TEST_F(ToolpathListCommands, DeleteFromTheMiddleGoesByIdAndKeepsTheOthersInOrder)
+{
+    std::shared_ptr<CMachineOp> twin = std::make_shared<rvOpFace>();
+    twin->SetName(L"Top Face");
+    std::shared_ptr<CMachineOp> last = std::make_shared<rvOpFace>();
+    last->SetName(L"Last Face");
+    job->AddOperation(twin);
+    job->AddOperation(last);
+    ASSERT_EQ(IdsBySetup(), InBothSetups({named->GetId(), unnamed->GetId(), twin->GetId(), last->GetId()}));
+
+    ui.AnswerYesNo(true);
+    EXPECT_TRUE(app->ExecuteCommand("DeleteToolpath", WithId(twin->GetId())));
+    const auto asked = ui.CallsOf(UiCallKind::YesNo);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, L"Are you sure you want to delete 'Top Face'?  This cannot be undone.");
+    EXPECT_EQ(IdsBySetup(), InBothSetups({named->GetId(), unnamed->GetId(), last->GetId()}));
+
+    // The list shows the same: the first setup's three operations, then the second's.
+    std::vector<std::wstring> expected;
+    for (unsigned setup = 0; setup < 2; ++setup)
+        for (const auto& op : {named, unnamed, last})
+            expected.push_back(L" [" + job->GetSetup(setup)->GetDescription() + L"]   " + op->GetName());
+    std::vector<std::wstring> shown;
+    for (const ToolpathRow& row : ToolpathRows(*job)) shown.push_back(row.text);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+// Once deleted, an id is as unknown as one that never existed.
+TEST_F(ToolpathListCommands, DeleteOfAnIdAlreadyDeletedFailsWithoutAsking)
+{
+    ui.AnswerYesNo(true);
+    EXPECT_TRUE(app->ExecuteCommand("DeleteToolpath", WithId(named->GetId())));
+    // Forget the question and the change of the first deletion: the checks are about the second.
+    ui.ClearCalls();
+    job->ClearModified();
+
+    EXPECT_FALSE(app->ExecuteCommand("DeleteToolpath", WithId(named->GetId())));
+    EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{L"Error|Toolpath not found"});
+    EXPECT_TRUE(ui.CallsOf(UiCallKind::YesNo).empty());
+    EXPECT_EQ(IdsBySetup(), InBothSetups({unnamed->GetId()}));
+    EXPECT_FALSE(job->IsModified());
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+TEST_F(ToolpathListCommands, DeleteOnAJobWithOneSetUp)
+{
+    // Replaces both setups and drops their operations, so the two have to be added again.
+    job->CreateTopSetup();
+    job->AddOperation(named);
+    job->AddOperation(unnamed);
+    // Fatal, because the lines after it read the first entry.
+    ASSERT_EQ(IdsBySetup().size(), 1u);
+
+    ui.AnswerYesNo(true);
+    EXPECT_TRUE(app->ExecuteCommand("DeleteToolpath", WithId(unnamed->GetId())));
+    ASSERT_EQ(IdsBySetup().size(), 1u);
+    EXPECT_EQ(IdsBySetup()[0], std::vector<std::string>{named->GetId()});
+
+    ui.AnswerYesNo(true);
+    EXPECT_TRUE(app->ExecuteCommand("DeleteToolpath"));
+    ASSERT_EQ(IdsBySetup().size(), 1u);
+    EXPECT_TRUE(IdsBySetup()[0].empty());
     EXPECT_TRUE(ui.ScriptErrors().empty());
 }
 
@@ -313,6 +406,7 @@
     EXPECT_TRUE(app->ExecuteCommand("EditToolpath", WithId(named->GetId())));
     ui.AnswerYesNo(true);
     EXPECT_TRUE(app->ExecuteCommand("DeleteToolpath", WithId(unnamed->GetId())));
+    EXPECT_EQ(IdsBySetup(), InBothSetups({named->GetId()}));
     ui.AnswerYesNo(true);
     EXPECT_TRUE(app->ExecuteCommand("DeleteToolpath"));
     EXPECT_EQ(OperationsLeft(), 0);
